FindPlainBorders gives no borders for an 8-bit grey picture or one with an alpha channel, even if it has clear margins or black bars. Scans are often grey and screenshots often carry alpha, so such pictures should be judged by their colours like blue-green-red ones.

The guard at the top of FindPlainBorders returns std::nullopt for any type but CV_8UC3. A grey scan or a screenshot with alpha is therefore refused before any side is measured, and the caller cannot tell that answer from "this picture has no borders". Nothing about the search itself needs three channels in the input. A grey level is just a colour with three equal channels, and alpha says nothing about whether an edge is plain.

I convert the picture once, at the entrance, and leave the measuring as it is. The alternative is to make Median and its neighbours work for several pixel types, but they are written in terms of cv::Vec3b, and templating them would spread a small need over much of the code. The new helper ToBgr returns a CV_8UC3 picture as it is, which shares the pixels and copies nothing. For CV_8UC1 it merges the same plane three times, and for CV_8UC4 it copies the first three channels with cv::mixChannels. Both functions belong to OpenCV's core module, so no further include should be needed.

Take a 400 by 300 grey scan whose margin has level 250. Today its type fails the guard and the result is std::nullopt. With the conversion, a margin pixel becomes (250, 250, 250) and the four Measure calls run on it. Likewise a screenshot pixel (12, 10, 11, 255) is refused today and is then measured as (12, 10, 11). The size check has to come before the conversion, because a default-constructed cv::Mat has type CV_8UC1 and would otherwise reach cv::merge with no pixels. Types such as CV_16UC3 make ToBgr return an empty matrix, so they still give std::nullopt.

The correction and the report both call this function with one picture and keep its signature. If correction ever passes a grey image, it can now receive borders whose colour has three equal channels, so how it uses that colour still has to be checked. A test should build one bordered picture in all three forms and expect equal depths and colour, and it should pin std::nullopt for an empty matrix and a 16-bit picture.

@@ -31,6 +31,22 @@
         }
     }
     return true;
+}
+
+// The picture in blue-green-red: a grey level goes to all three channels, an alpha channel is
+// dropped. Empty for any type other than 8-bit with one, three or four channels.
+cv::Mat ToBgr(const cv::Mat& image) {
+    if (image.type() == CV_8UC3) {
+        return image;
+    }
+    cv::Mat bgr;
+    if (image.type() == CV_8UC1) {
+        cv::merge(std::vector<cv::Mat>(3, image), bgr);
+    } else if (image.type() == CV_8UC4) {
+        bgr.create(image.size(), CV_8UC3);
+        cv::mixChannels(image, bgr, {0, 0, 1, 1, 2, 2});
+    }
+    return bgr;
 }
 
 // The middle value of each channel of a line of pixels, taken with a step.
@@ -98,9 +114,10 @@
 
 } // namespace
 
-std::optional<PlainBorders> FindPlainBorders(const cv::Mat& bgr) {
-    // Images smaller than 16 pixels on a side, or not 8-bit three-channel, get no borders.
-    if (bgr.empty() || bgr.type() != CV_8UC3 || bgr.rows < 16 || bgr.cols < 16) {
+std::optional<PlainBorders> FindPlainBorders(const cv::Mat& image) {
+    // Images smaller than 16 pixels on a side, or of a type ToBgr does not take, get no borders.
+    const cv::Mat bgr = image.rows < 16 || image.cols < 16 ? cv::Mat() : ToBgr(image);
+    if (bgr.empty()) {
         return std::nullopt;
     }
     const Side top = Measure(bgr, true, false), bottom = Measure(bgr, true, true);
